The connection tests pin down priority fall-back, the protection cap and the attaching and releasing of reservations only for connections. An advertiser shares those rules and competes for slots in the same way, yet a finite priority timeout, a capped protection period and an attached reservation are not checked for it here. A regression that affects only advertisers could pass unnoticed. Please hold advertisers to the same expectations: fall-back and its cancellation, the 180 s cap with a restart in a new state, and a reservation held by one advertiser at a time. Existing connection checks must stay.

The priority test makes one connection, gives it priority 5 for 40 ms and expects the observer to see 5 and then 0. It then sets 7 with a timeout and again without one, and expects 7 to survive 150 ms. The protection test also makes one connection, moves it to opening and then to opened, and checks the cap and the restart. Neither test touches an advertiser, so both describe only half of what holds a slot.

That matters because `Connection` and `Advertiser` both derive from `SlotHolder`, which owns the priority timer, the protection timer and the attached reservation. The methods under test, `SetPriority`, `EnableProtection` and the three `NotifyOn...Change` registrations, are non-virtual members of that base class. The rules are therefore meant to be the same for both kinds, and the tests should say so.

Sharing a base class does not make the advertiser case redundant. `EnableProtection` depends on the current state, which the base class obtains through the virtual `GetStateValue`, and `Advertiser` overrides it with its own state enum. The protection limit is passed in through each constructor separately, and `SetReservation` is declared separately in each class with its own type and target. A mistake in any of these would affect advertisers and leave every connection check green.

What advertisers get here today is thin. One test gives an advertiser `Duration::max` as timeout and as protection limit, which shows that a huge value does not wrap, but not that a finite timeout ever fires or that a smaller limit ever cuts a request. The reservation test ends by calling `CheckReservation` on an advertiser and then asserts that nothing is attached. No advertiser ever holds a reservation in that test.

I could copy the priority and protection tests and replace the connection with an advertiser. That would give two pairs of nearly identical bodies, and a later change to the rule would have to be made in both copies. Since the calls are all on `SlotHolder`, one body that runs over both kinds states the intent better: the rule belongs to the holder, not to the connection.

So the fixture gets a small `Holder` struct with a label, a `std::shared_ptr<SlotHolder>` and two callables. `MakeHolders` returns one for a connection and one for an advertiser. The callables are needed because `OnStateChange` is not part of the base class and takes a different enum in each derived class. `prepare` goes to opening or starting, and `activate` goes on to opened or started.

The advertiser itself comes from `MakeAdvertiser`, the counterpart of `MakeConnection`. Its protection limit defaults to 180 s so that the same numbers apply to both kinds. The limit is a parameter because the test of the largest timeout needs `Duration::max` there. That test keeps its unset address and its limit, and only the advertiser's name changes from "adv" to the text form of the address, which none of its checks read.

Take the priority example. Under the present lines, `SetPriority(5, 40ms)` is called on a connection only, and `seen` must be {5, 0}. Under the new lines the same call also runs on an advertiser, which must produce {5, 0} too. Then 7 with 40 ms followed by 7 with `std::nullopt` must leave the priority at 7 after 150 ms, with a single 7 in `seen`. If an advertiser's fall-back timer stopped firing, the present tests would pass and the new loop would fail at `RunUntil`.

The protection example works in the same way. A request for 10 min in the starting state must return 180 s, and a second one in that state must return zero. After the advertiser reaches started, a request for 50 ms must return 50 ms, and the observer must see one true followed by one false. Today those values are required of the connection alone, in its opening and opened states.

That example rests on an advertiser accepting the step from stopped to starting and from there to started. This is probably so, since it is the life cycle that the slot scheduler drives for advertisers, but it still has to be checked when the test first runs. If the second step were refused, the 50 ms request would return zero and the test would fail at that line, so the assumption cannot hide a problem.

Reservations do not fit the shared loop, because `SetReservation` and `CheckReservation` are declared on the derived classes and each kind needs a reservation of its own type. Adding more callables to `Holder` for one test would make it harder to read. A separate advertiser test is simpler. It attaches a `TestReservation` of type advertiser twice, offers it to a second advertiser, releases it and offers it again.

The reservation in that test has no target address. The existing check already shows that such a reservation passes for an advertiser with a public address, so both advertisers qualify and the only reason to refuse the second one is that the first still holds it. The expected error is `resourceBusy`, with nothing attached to the second advertiser. The signal sequence on the first one must be {true, false}, which proves that attaching the same reservation again is silent. I leave target mismatches to the connection rows, so that this test stays about ownership.

The error code from the refused attempt is used for that one call. The attempts that should succeed use the overload without an error code, which throws on refusal for connections and should do the same for advertisers. I do not want to rely on a successful call clearing an old error, because nothing here promises that it does.

Failures inside the loop need to say which kind broke, so each pass starts with `SCOPED_TRACE(holder.what)`. The observer link and its vector live inside the loop body, so notifications from one holder cannot leak into the expectations for the other. The cost is one more pass of the short waits, roughly 200 ms for priority and 50 ms for protection, which is acceptable. No connection expectation is loosened: the values, their order and the durations are the ones used today.

@@ -6,6 +6,7 @@
 namespace {
 
 using S = Connection::State;
+using A = Advertiser::State;
 
 // Fixture for connections and advertisers made directly on the interface, with no user; `ids`
 // supplies each new object's id, counting up from 1.
@@ -22,6 +23,28 @@
     // comes back as 180 s.
     return std::make_shared<Connection>(++ids, *iface, peer, Phy::Le1M, 180s, Connection::Direction::outgoing,
                                         peer.ToString());
+  }
+  // An advertiser without a connection; `limit` is what `EnableProtection` later grants at most,
+  // by default the same 180 s as for a connection.
+  std::shared_ptr<Advertiser> MakeAdvertiser(Address const& own = Public("C0:00:00:00:00:05"),
+                                             Interface::Duration const& limit = 180s) {
+    return std::make_shared<Advertiser>(++ids, *iface, own, Phy::Le1M, std::set<std::uint8_t>{37}, 0, 160, nullptr,
+                                        limit, own.ToString());
+  }
+  // A connection or an advertiser seen through the base class they share. `prepare` takes it to
+  // opening or starting, `activate` from there to opened or started.
+  struct Holder {
+    const char* what;
+    std::shared_ptr<SlotHolder> slot;
+    std::function<void()> prepare;
+    std::function<void()> activate;
+  };
+  // One fresh holder of each kind, for the rules that must not differ between them.
+  std::vector<Holder> MakeHolders() {
+    auto c = MakeConnection();
+    auto a = MakeAdvertiser();
+    return {{"connection", c, [c] { c->OnStateChange(S::opening); }, [c] { c->OnStateChange(S::opened); }},
+            {"advertiser", a, [a] { a->OnStateChange(A::starting); }, [a] { a->OnStateChange(A::started); }}};
   }
   // Drives a new connection along accepted transitions into `state`.
   void Drive(Connection& c, S state) {
@@ -139,23 +162,25 @@
 // A priority set with a timeout returns to 0 when the timeout ends; setting the same value again
 // without a timeout cancels that return.
 TEST_F(ConnectionTest, priority_falls_back_after_its_timeout_unless_set_again) {
-  auto c = MakeConnection();
-  std::vector<std::uint16_t> seen;
-  qorv::ScopedLink watch = c->NotifyOnPriorityChange([&](std::uint16_t p) { seen.push_back(p); });
-  // Priority 5 for 40 ms: observers see 5 now and 0 when the timer fires.
-  c->SetPriority(5, 40ms);
-  ASSERT_TRUE(RunUntil([&] { return c->GetPriority() == 0; }));
-  EXPECT_EQ(seen, (std::vector<std::uint16_t>{5, 0}));
-
-  // The same priority without a timeout cancels the fall-back and emits nothing.
-  seen.clear();
-  c->SetPriority(7, 40ms);
-  // Same value as before, so no second notification; nullopt means no fall-back at all.
-  c->SetPriority(7, std::nullopt);
-  // Well past the 40 ms, so a fall-back that was still armed would have fired by now.
-  Settle(150ms);
-  EXPECT_EQ(c->GetPriority(), 7);
-  EXPECT_EQ(seen, (std::vector<std::uint16_t>{7}));
+  for (auto const& holder : MakeHolders()) {
+    SCOPED_TRACE(holder.what);
+    std::vector<std::uint16_t> seen;
+    qorv::ScopedLink watch = holder.slot->NotifyOnPriorityChange([&](std::uint16_t p) { seen.push_back(p); });
+    // Priority 5 for 40 ms: observers see 5 now and 0 when the timer fires.
+    holder.slot->SetPriority(5, 40ms);
+    ASSERT_TRUE(RunUntil([&] { return holder.slot->GetPriority() == 0; }));
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{5, 0}));
+
+    // The same priority without a timeout cancels the fall-back and emits nothing.
+    seen.clear();
+    holder.slot->SetPriority(7, 40ms);
+    // Same value as before, so no second notification; nullopt means no fall-back at all.
+    holder.slot->SetPriority(7, std::nullopt);
+    // Well past the 40 ms, so a fall-back that was still armed would have fired by now.
+    Settle(150ms);
+    EXPECT_EQ(holder.slot->GetPriority(), 7);
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{7}));
+  }
 }
 
 // `Duration::max` given as a timeout must not end a priority or protection early: after 100 ms
@@ -164,8 +189,7 @@
   auto c = MakeConnection();
   // The advertiser is also given `Duration::max` as its own duration argument, and max is then
   // what its protection is granted.
-  auto a = std::make_shared<Advertiser>(++ids, *iface, Address(), Phy::Le1M, std::set<std::uint8_t>{37}, 0, 160,
-                                        nullptr, Interface::Duration::max(), "adv");
+  auto a = MakeAdvertiser(Address(), Interface::Duration::max());
   c->SetPriority(5, Interface::Duration::max());
   a->SetPriority(6, Interface::Duration::max());
   // The returned value is the protection actually granted.
@@ -176,23 +200,25 @@
   EXPECT_TRUE(a->IsProtected());
 }
 
-// Protection is cut to the connection's 180 s, and a second request in the same state grants
+// Protection is cut to the holder's 180 s, and a second request in the same state grants
 // nothing.
 TEST_F(ConnectionTest, protection_is_capped_and_restarts_only_in_a_new_state) {
-  auto c = MakeConnection();
-  std::vector<bool> seen;
-  qorv::ScopedLink watch = c->NotifyOnProtectionChange([&](bool on) { seen.push_back(on); });
-  Drive(*c, S::opening);
-  // A 10 min request is cut to 180 s, and observers see true.
-  EXPECT_EQ(c->EnableProtection(10min), Interface::Duration(180s));
-  // Zero granted: protection does not restart while the state is unchanged.
-  EXPECT_EQ(c->EnableProtection(10min), Interface::Duration::zero());
-  c->OnStateChange(S::opened);
-  // In the new state 50 ms, below the cap, is granted as asked; the earlier 180 s no longer holds,
-  // so protection ends after about 50 ms and observers see only one true, then false.
-  EXPECT_EQ(c->EnableProtection(50ms), Interface::Duration(50ms));
-  ASSERT_TRUE(RunUntil([&] { return !c->IsProtected(); }));
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  for (auto const& holder : MakeHolders()) {
+    SCOPED_TRACE(holder.what);
+    std::vector<bool> seen;
+    qorv::ScopedLink watch = holder.slot->NotifyOnProtectionChange([&](bool on) { seen.push_back(on); });
+    holder.prepare();
+    // A 10 min request is cut to 180 s, and observers see true.
+    EXPECT_EQ(holder.slot->EnableProtection(10min), Interface::Duration(180s));
+    // Zero granted: protection does not restart while the state is unchanged.
+    EXPECT_EQ(holder.slot->EnableProtection(10min), Interface::Duration::zero());
+    holder.activate();
+    // In the new state 50 ms, below the cap, is granted as asked; the earlier 180 s no longer
+    // holds, so protection ends after about 50 ms and observers see only one true, then false.
+    EXPECT_EQ(holder.slot->EnableProtection(50ms), Interface::Duration(50ms));
+    ASSERT_TRUE(RunUntil([&] { return !holder.slot->IsProtected(); }));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  }
 }
 
 // Reservations are matched by resource type and target address, are held by one resource at a
@@ -260,5 +286,26 @@
   EXPECT_FALSE(advertiser->HasReservation());
 }
 
+// One advertiser at a time holds a reservation, and only attaching and releasing it signal.
+TEST_F(ConnectionTest, an_advertiser_reservation_is_attached_once_and_released) {
+  auto a = MakeAdvertiser();
+  auto rival = MakeAdvertiser();
+  // Made with no target, so it fits both advertisers and only its holder can stand in the way.
+  auto good = std::make_shared<TestReservation>(Type::advertiser);
+  std::vector<bool> seen;
+  qorv::ScopedLink watch = a->NotifyOnReservationChange([&](bool on) { seen.push_back(on); });
+  a->SetReservation(good);
+  a->SetReservation(good);  // the same one again: no signal
+  EXPECT_TRUE(a->HasReservation());
+  std::error_code busy;
+  rival->SetReservation(good, busy);
+  EXPECT_EQ(busy, make_error_code(BluetoothError::resourceBusy));
+  EXPECT_FALSE(rival->HasReservation());
+  a->SetReservation(std::weak_ptr<Interface::Reservation>());  // none: releases and reports false
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  rival->SetReservation(good);  // free again
+  EXPECT_TRUE(rival->HasReservation());
+}
+
 }  // namespace
 }  // namespace qorv::bluetooth_test
